The DMX tshark test promises that an sACN stop is followed by safe frames, but it checks only the options, sequence and universe of those packets. A stop that kept sending the live fog level would pass. The Art-Net half has the same gap.

The test should also check the two fixture channels on the wire: live values from Art-Net while it plays, then safe values through its drain, and safe values in the sACN drain. One sACN frame sent before the stop may still be live. Existing checks must stay as strict as they are.

The test asks tshark for five fields per packet: the Art-Net sequence and universe, and the sACN options, sequence and universe. None of them says anything about the DMX slots. In the sACN loop, a row before the last three is required to have options "0", and then the counter `safe` goes up. The name claims that the frame is safe, but the condition behind it only says that the frame is not a termination.

That matters because the safe values are the point of a stop. For a fog machine, a sender that goes on repeating the last live level for the whole drain is the failure to catch. Its packets would still have options "0", universe "9" and consecutive sequence numbers, so the test would accept them.

The expected values follow from the fixture. `fog_config` has one fixture at address 1 with two channels. The first one follows a linear curve from 0 at 0 ms to 200 at 1000 ms, has a default of 10 and a safe value of 3. The second one has no track, a default of 20 and a safe value of 4. With the transport playing at 500 ms and the output armed, slots 1 and 2 are therefore 100 and 20. When the output is not live they are 3 and 4. No value is shared between the two pairs, so a mix of them is recognisable.

The next question is how to get the slots out of tshark. A dissector field for the slot data would suit this test best, but I am not sure of a field name that holds across tshark versions, and an unknown field would probably make tshark exit before it captures. The field `udp.payload` is safer. The capture header already recommends it because every datagram has it, and it provides `tshark_hex_bytes` to turn the printed hex into bytes.

Reading the payload means using byte offsets, which this test otherwise avoids on purpose. I accept that for the slots alone and write the offsets down as facts of the two protocols instead of borrowing the project's constants. ArtDmx has an 18-byte header, so slot 1 is at byte 18. In an sACN data packet the start code is at byte 125, so slot 1 is at byte 126. The sequence, universe and options keep coming from the dissectors, and the comment above `capture_rows` has to mention this exception.

Taking the last two bytes of the payload would avoid the offsets, but it would work only if the sender sends exactly two slots. That is probably the case, since the frame is cut to the highest claimed slot, but this test has no need to depend on it. Fixed positions from the start also work for a padded frame. If a payload is too short, the helper returns an empty optional, which equals neither expected pair, so the check fails instead of reading past the end.

A sixth column makes the bare indices `r[0]` to `r[4]` harder to follow, and the comment that explains them would grow. I prefer one enumeration for the columns and one table of field names in the same order, from which the `-e` options are built. The meaning of a column is then stated once, and the termination count in the wait can use the same name as the final checks.

The payload goes last. Today a line such as "7,291,,," gives four pieces, because `getline` yields nothing after the final comma, and the row is padded to five. With the payload at the end, an Art-Net line looks like "7,291,,,," followed by hex digits, and all six pieces are present. Padding is still needed for a packet with an empty payload, so the resize stays and takes the column count. Probe packets now fill the payload column, but they are still skipped, because the loop looks only at the Art-Net sequence and the sACN options.

For Art-Net, the slots are collected beside the sequence numbers. The frames should form two runs: live ones first, then safe ones to the end. I count the leading frames equal to 100 and 20 and require every later one to be 3 and 4. This rejects a live frame that returns during the drain, which a check of only the first and the last frame would miss.

Both runs also need a minimum length, or an empty run would pass. The clock moves three times while Art-Net plays, so at least 3 live frames are due. The drain covers eleven settled steps of 25 ms, so at least 11 safe frames are due, which matches the lower bound the sACN half already uses. I set no upper bounds, because an extra frame at the start or at the stop would be legitimate and the sequence check already covers gaps and repeats.

The sACN half needs one allowance. The output is started and stopped without moving the clock, so the sender can send one cycle before the stop stores the safe frame. Whether it does depends on which thread gets there first. Row 0 may therefore be either live or safe. From row 1 on, every data frame belongs to the stop and must be 3 and 4. Requiring safe values in row 0 as well would make the test depend on scheduling.

As an example, take 15 sACN rows, where rows 0 to 11 are data and rows 12 to 14 are terminations, and suppose row 5 carries 100 and 20. Today row 5 has options "0" and universe "9", so it passes and is counted in `safe`, which ends at 12, inside the bounds of 11 and 14. With the slots checked, row 5 is compared with 3 and 4 and fails. If row 0 alone carries 100 and 20, both versions pass, which is right.

I leave the slots of the three terminations unchecked. Their meaning is in the options bit, and receivers are expected to disregard the data of a packet with that bit set. A check there would pin down something the protocol does not promise. The comparison of their options with "64" is unchanged, and so are the universe check and the sequence check with its wrap at 256.

The bounds on `safe` remain 11 and 14, and the counter keeps counting every data row, including a possible live row 0. Leaving that row out would shift what the bounds mean, and the comment beside them says that packets sent before the stop count too. The change is then purely stricter: a capture that fails today still fails, and one with wrong slot values now fails as well.

@@ -1,9 +1,15 @@
 // The DMX output's packets as Wireshark's dissectors read them: ArtDmx sequence and universe, and
-// an sACN stop's safe frames followed by three stream terminations (options 0x40).
+// an sACN stop's safe frames followed by three stream terminations (options 0x40). The slots of the
+// captured frames are checked as well: Art-Net goes from live to safe values at its stop, and the
+// sACN drain has safe values only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +26,33 @@
 using testing::OutputFixture;
 using testing::settle;
 
+// The columns of a captured packet, and the tshark field of each in the same order.
+enum Column : std::size_t {
+  kColArtNetSeq,
+  kColArtNetUniverse,
+  kColSacnOptions,
+  kColSacnSeq,
+  kColSacnUniverse,
+  kColPayload,
+  kColCount
+};
+constexpr std::array<const char*, kColCount> kColumnFields = {
+    "artnet.output.sequence", "artnet.output.universe", "acn.dmx.options",
+    "acn.dmx.seq_number",     "acn.dmx.universe",       "udp.payload"};
+
+// Slots 1 and 2 of a frame: the level and the fan of fog_config's one fixture.
+using FogSlots = std::array<std::uint8_t, 2>;
+// Playing at 500 ms, the level is halfway up its curve from 0 to 200 and the fan has its default.
+constexpr FogSlots kFogLive = {100, 20};
+constexpr FogSlots kFogSafe = {3, 4};
+// Where the protocols put slot 1 in the UDP payload: after the ArtDmx header, and after the sACN
+// layers and the start code.
+constexpr std::size_t kFirstArtDmxSlot = 18;
+constexpr std::size_t kFirstSacnSlot = 126;
+
 // Sends real Art-Net and sACN packets over loopback and checks them through tshark's decoding
-// instead of the project's own byte offsets. tshark writes one comma-separated line per packet to
+// instead of the project's own byte offsets; only the slots are taken from the raw payload, at the
+// protocols' offsets above. tshark writes one comma-separated line per packet to
 // a temporary file, which is parsed again on each look while the capture runs. The Art-Net output
 // runs and stops first, then the sACN one, and the manual clock takes both drains to their end.
 // The rows are judged only after three terminations have been seen, and all of it happens in a
@@ -33,12 +64,29 @@
     std::vector<std::string> row;
     std::stringstream s(line);
     for (std::string f; std::getline(s, f, ',');) row.push_back(f);
-    // getline yields no piece after a final comma, so "7,291,,," splits into four. Padding to five
-    // lets the checks index every column.
-    row.resize(5);
+    // getline yields no piece after a final comma, so a packet with an empty payload lacks its last
+    // column. Padding lets the checks index every column.
+    row.resize(kColCount);
     rows.push_back(row);
   }
   return rows;
+}
+
+// `args` followed by one -e option per column.
+std::vector<std::string> with_columns(std::vector<std::string> args) {
+  for (const char* field : kColumnFields) {
+    args.push_back("-e");
+    args.push_back(field);
+  }
+  return args;
+}
+
+// The fixture's slots in a captured frame whose slot 1 is byte `first` of the payload; none when
+// the payload ends before them.
+std::optional<FogSlots> fog_slots(const std::vector<std::string>& row, std::size_t first) {
+  const auto bytes = net::testing::tshark_hex_bytes(row[kColPayload]);
+  if (bytes.size() < first + 2) return std::nullopt;
+  return FogSlots{bytes[first], bytes[first + 1]};
 }
 
 // Binds the fixed Art-Net and sACN ports and captures on loopback, which other tests of a
@@ -51,9 +99,8 @@
   // on loopback is answered with an ICMP error.
   testing::UdpReceiver artnet_rx(net::SocketAddress::v4(net::Ipv4Address::loopback(), kArtNetPort));
   testing::UdpReceiver sacn_rx(net::SocketAddress::v4(net::Ipv4Address::loopback(), kSacnPort));
-  // The order of the -e options fixes the columns: 0 and 1 are the Art-Net sequence and universe,
-  // 2 to 4 the sACN options, sequence and universe. -l flushes after each packet, which lets the
-  // file be watched during the capture.
+  // with_columns adds the -e options, whose order fixes the columns. -l flushes after each packet,
+  // which lets the file be watched during the capture.
   const std::vector<std::string> args = {"-l",
                                          "-f",
                                          "udp port 6454 or udp port 5568",
@@ -66,18 +113,8 @@
                                          "-T",
                                          "fields",
                                          "-E",
-                                         "separator=,",
-                                         "-e",
-                                         "artnet.output.sequence",
-                                         "-e",
-                                         "artnet.output.universe",
-                                         "-e",
-                                         "acn.dmx.options",
-                                         "-e",
-                                         "acn.dmx.seq_number",
-                                         "-e",
-                                         "acn.dmx.universe"};
-  net::testing::TsharkCapture capture("lo", args, path);
+                                         "separator=,"};
+  net::testing::TsharkCapture capture("lo", with_columns(args), path);
   ASSERT_TRUE(capture.capturing()) << capture.messages();
   // Waits for a probe packet to show up in the file, because packets sent before tshark really
   // captures would be lost.
@@ -108,40 +145,58 @@
     const auto rows = capture_rows(path);
     std::size_t ends = 0;
     // The options are printed in decimal, so the termination bit 0x40 appears as 64.
-    for (const auto& r : rows) ends += r[2] == "64";
+    for (const auto& r : rows) ends += r[kColSacnOptions] == "64";
     return ends == 3;
   }));
   capture.stop();
   const auto rows = capture_rows(path);
   std::vector<int> artnet_seq;
+  std::vector<std::optional<FogSlots>> artnet_slots;
   std::vector<std::vector<std::string>> sacn;
   for (const auto& r : rows) {
     // Each protocol leaves the other's columns empty, and probe rows that fill neither are
     // skipped.
-    if (!r[0].empty()) {
-      EXPECT_EQ(r[1], std::to_string(0x0123));
-      artnet_seq.push_back(std::stoi(r[0]));
+    if (!r[kColArtNetSeq].empty()) {
+      EXPECT_EQ(r[kColArtNetUniverse], std::to_string(0x0123));
+      artnet_seq.push_back(std::stoi(r[kColArtNetSeq]));
+      artnet_slots.push_back(fog_slots(r, kFirstArtDmxSlot));
     }
-    if (!r[2].empty()) sacn.push_back(r);
+    if (!r[kColSacnOptions].empty()) sacn.push_back(r);
   }
   ASSERT_GE(artnet_seq.size(), 3u);
   // No wrap is allowed for here: the few frames of this run stay far below 255. The sACN check
   // further down does wrap, at 256.
   for (std::size_t i = 1; i < artnet_seq.size(); ++i) EXPECT_EQ(artnet_seq[i], artnet_seq[i - 1] + 1);
+  // Live frames come first, at least one for each of the three clock steps before the stop. Every
+  // frame after them belongs to the drain, where no live one may come back.
+  std::size_t live_frames = 0;
+  while (live_frames < artnet_slots.size() && artnet_slots[live_frames] == kFogLive) ++live_frames;
+  EXPECT_GE(live_frames, 3u);
+  EXPECT_GE(artnet_slots.size() - live_frames, 11u);
+  for (std::size_t i = live_frames; i < artnet_slots.size(); ++i) {
+    EXPECT_EQ(artnet_slots[i], kFogSafe) << "ArtDmx frame " << i;
+  }
   ASSERT_GE(sacn.size(), 3u);
   std::size_t safe = 0;
   for (std::size_t i = 0; i < sacn.size(); ++i) {
-    EXPECT_EQ(sacn[i][4], "9");
+    EXPECT_EQ(sacn[i][kColSacnUniverse], "9");
     // Only the last three rows may be terminations. With 15 rows, 0 to 11 must be data and 12 to
     // 14 terminations.
     if (i + 3 < sacn.size()) {
-      EXPECT_EQ(sacn[i][2], "0");
+      EXPECT_EQ(sacn[i][kColSacnOptions], "0");
+      // The clock stands still between the start and the stop, so at most one cycle goes out with
+      // live values. Every later data frame is the stop's.
+      const auto slots = fog_slots(sacn[i], kFirstSacnSlot);
+      if (i > 0 || slots != kFogLive) {
+        EXPECT_EQ(slots, kFogSafe) << "sACN frame " << i;
+      }
       ++safe;
     } else {
-      EXPECT_EQ(sacn[i][2], "64");  // Stream_Terminated
+      // Stream_Terminated; the slots of such a packet mean nothing to a receiver.
+      EXPECT_EQ(sacn[i][kColSacnOptions], "64");
     }
     if (i > 0) {
-      EXPECT_EQ(std::stoi(sacn[i][3]), (std::stoi(sacn[i - 1][3]) + 1) % 256);
+      EXPECT_EQ(std::stoi(sacn[i][kColSacnSeq]), (std::stoi(sacn[i - 1][kColSacnSeq]) + 1) % 256);
     }
   }
   EXPECT_GE(safe, 11u);
